When the studio command sweep fails, its messages are hard to act on. A fault names a bare command id and an empty or filled page, but neither the page kind nor the commands sent before it, and the hang message gives the id alone. A hand run narrowed to a few commands fails with "hardly any command" and no hint why.

Failures should identify the command and page, tell apart the ways a page can be lost, name the dialogs answered, and give settings for sending the last commands again. No check may be loosened.

A sweep sends many commands to one studio, so its failure text is worth most when it leads straight back to the failing state. At present `Label` turns an id into `command 40028` and nothing more, and `Sweep` adds only " on a filled page" or " on an empty page". The page kind is missing, although it is the first thing one needs to know before looking for the handler.

The hang is worse off. Of the command itself the watchdog holds only the id, in an atomic `command`, and its thread prints `command %d still runs after two minutes: the studio hangs` before it aborts. The abort ends the process, so no list of faults follows it. That one line therefore has to carry everything, and today it does not even say whether the page was empty or filled.

A command also rarely fails on its own account. Every command on a page starts from the state the previous ones left, so the commands just before the failing one are often part of the cause. The sweep already has `MDLT_SWEEP_ONLY` for sending chosen commands, but one has to gather the ids for it by hand from the progress output. The fault itself is the natural place to hand over that list.

I therefore keep a vector `sent` for each page and append the id just before the watchdog starts. A helper, `SendAgain`, writes the last eight of those ids as an `MDLT_SWEEP_ONLY` value, with the failing command last. Eight is a compromise: a page may get a great many commands, and a message holding all of them would be unreadable. A failure that depends on something older still needs the progress output.

The rerun only means the same thing under the same settings. If the failing run had `MDLT_SWEEP_REVERSE` set, the ids would arrive in the other order without it, and `MDLT_SWEEP_OK` and `MDLT_SWEEP_ALL` change how questions are answered and whether greyed commands are sent. `SendAgain` therefore puts whichever of these three is set in front of the list. I leave out `MDLT_SWEEP_EFFECTS`, because its purpose is reporting, not driving the commands.

For the name of the command I use `text`, which `Sweep` probably fills from the menu bar for its progress line. Menu texts carry an ampersand for the mnemonic and a tab before the accelerator, so `Label` cuts at the tab and drops the ampersands. A command that only a toolbar has probably leaves `text` empty, and then `Label` gives the bare id as before, without a pair of empty quotes. The main window also declares `GetCommandText`, but its fallback text " ? " would add nothing here.

Take a 3D page filled with elements, on which 40019 and 40026 were sent, and suppose 40028 has the menu text `&Edit` followed by a tab and an accelerator. If that command removes the page's tab, the present fault is `command 40028 on a filled page: the page is gone`. The new one is `command 40028 "Edit" on a filled 3D page: the page has no tab any more, the sweep stops here; send again with MDLT_SWEEP_ONLY=40019,40026,40028`.

That example also shows the second distinction. The present condition joins two different failures, `IndexOf` finding no tab and a page window that is dead, and reports both as "the page is gone". I compute `hasTab` first and choose the wording from it. The order matters: `page->hWnd` may only be read while the page still has its tab, since a page whose tab is removed has probably been deleted. The short-circuit keeps that guarantee.

Both of those faults, and the one for the main window, return from `Sweep`, so later commands are not sent. The message now says that the sweep stops there, which keeps a short fault list from being read as a clean remainder. The fault for a context that cannot be made current does not return, so it does not claim this. All of them also carry the titles of the dialogs answered during the command, because a cancelled dialog is often what led to the failing path. Those titles already go to stderr, and the same loop now collects them.

The watchdog needs a string instead of an integer, and its thread reads what the sweep's thread writes. An atomic integer cannot carry that, and writing a `std::string` without a lock would be a data race. I replace `command` and the atomic `since` by plain members guarded by a mutex. The thread sleeps before it takes the lock, so `Start` and `End` wait only for a short comparison. An empty `running` means no command is under way, as zero did, and `<mutex>` becomes a new include.

The mutex and the strings must be constructed before the thread that uses them. Members are initialised in declaration order, and `thread` stays the last member, so its lambda finds them ready. On destruction the destructor joins the thread before any member goes away. The limit remains 120 seconds, and the process still aborts after flushing.

The two faults at page creation get the same treatment. `no page of kind 3` does not say whether the first or the second page failed, and "the new page is not the active one" leaves open what is active instead. The new texts start with `PageLabel`, and the second gives the kind of the active page or says that no page is active. A kind without a name of its own is simply called a page, and the failure to add one still gives the number.

Last comes the check that more than ten commands ran. With `MDLT_SWEEP_ONLY=40028` the two pages can run that command at most twice, so the check fails and says only that hardly any command was sent. Skipping it while the setting is present would be tempting, but that would loosen a check, so it stays. Its message now gives the greyed and skipped counts, the number of different commands shown, and the setting that left out the others. The check for two pages also explains itself.

No test of its own is needed for the wording, since these texts appear only when a sweep fails, and a sweep that passes takes the same decisions as before. What should hold is that the three page sweeps still send the same commands and apply the same conditions. By hand, a useful trial is to run one kind with a single id in `MDLT_SWEEP_ONLY` and read the message of the count check.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,7 +89,42 @@
   return nullptr;
 }
 
-std::string Label(int id) { return "command " + std::to_string(id); }
+// A command as the faults name it: its id and its text in the menu bar, when it has one (without
+// the mnemonic's mark and the accelerator).
+std::string Label(int id, const std::string &menuText)
+{
+  std::string text = menuText.substr(0, menuText.find('\t'));
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  std::string label = "command " + std::to_string(id);
+  if (!text.empty())
+    label += " \"" + text + "\"";
+  return label;
+}
+
+// The page a fault is about: "an empty 3D page", "a filled note page".
+std::string PageLabel(int kind, bool filled)
+{
+  const char *name = kind == kPageKind2D     ? "2D page"
+                     : kind == kPageKind3D   ? "3D page"
+                     : kind == kPageKindNote ? "note page"
+                                             : "page";
+  return std::string(filled ? "a filled " : "an empty ") + name;
+}
+
+// The end of a fault: the settings that send the failing command (the last of `sent`) again after
+// the ones before it, at most eight in all, under the settings of this run.
+std::string SendAgain(const std::vector<int> &sent)
+{
+  constexpr size_t kMost = 8;
+  std::string settings;
+  for (const char *name : {"MDLT_SWEEP_ALL", "MDLT_SWEEP_OK", "MDLT_SWEEP_REVERSE"})
+    if (std::getenv(name))
+      settings += std::string(name) + "=1 ";
+  std::string ids;
+  for (size_t i = sent.size() > kMost ? sent.size() - kMost : 0; i < sent.size(); ++i)
+    ids += (ids.empty() ? "" : ",") + std::to_string(sent[i]);
+  return "; send again with " + settings + "MDLT_SWEEP_ONLY=" + ids;
+}
 
 // The commands of the menu bar as shown now: every enabled item of every enabled popup, each
 // popup prepared as when it opens (the main window's and the page's greys and checks).
@@ -227,9 +263,10 @@
       : thread([this] {
           while (!stop) {
             std::this_thread::sleep_for(100ms);
-            const int id = command;
-            if (id && std::chrono::steady_clock::now() - since.load() > 120s) {
-              std::fprintf(stderr, "command %d still runs after two minutes: the studio hangs\n", id);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!running.empty() && std::chrono::steady_clock::now() - since > 120s) {
+              std::fprintf(stderr, "%s still runs after two minutes: the studio hangs%s\n", running.c_str(),
+                           sendAgain.c_str());
               std::fflush(stderr);
               std::abort();
             }
@@ -242,17 +279,26 @@
     stop = true;
     thread.join();
   }
-  void Start(int id)
+  // `what` names the command and its page, `again` how to send it again (see SendAgain).
+  void Start(const std::string &what, const std::string &again)
   {
+    const std::lock_guard<std::mutex> lock(mutex);
     since = std::chrono::steady_clock::now();
-    command = id;
-  }
-  void End() { command = 0; }
+    running = what;
+    sendAgain = again;
+  }
+  void End()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    running.clear();
+  }
 
 private:
   std::atomic<bool> stop{false};
-  std::atomic<int> command{0};
-  std::atomic<std::chrono::steady_clock::time_point> since{};
+  std::mutex mutex; // guards the three below
+  std::string running; // empty: no command runs
+  std::string sendAgain;
+  std::chrono::steady_clock::time_point since{};
   std::thread thread;
 };
 
@@ -386,15 +432,19 @@
   cWatchdog watchdog;
   mdlt::testing::cTraceCapture trace;
   for (bool filled : {false, true}) {
+    const std::string pageLabel = PageLabel(kind, filled);
     if (!main->AddPage(kind, filled ? "SweepFilled" : "SweepEmpty", true)) {
-      result.faults.push_back("no page of kind " + std::to_string(kind));
+      result.faults.push_back(pageLabel + " (kind " + std::to_string(kind) + ") could not be added");
       return;
     }
     cPageWin *page = main->GetActivePage();
     if (!page || page->GetKind() != kind) {
-      result.faults.push_back("the new page is not the active one");
+      result.faults.push_back(pageLabel + " was added, but " +
+                              (page ? "the active page is of kind " + std::to_string(page->GetKind())
+                                    : std::string("no page is active")));
       return;
     }
+    std::vector<int> sent; // the commands this page got, in order
     ++result.pagesSwept;
     if (filled)
       Fill(*page, kind);
@@ -433,7 +483,10 @@
       const bool effects = std::getenv("MDLT_SWEEP_EFFECTS");
       const std::string before = effects ? Fingerprint(*main, *page) : std::string();
       const size_t boxesBefore = mdlt::MessageBoxLog().size();
-      watchdog.Start(id);
+      sent.push_back(id);
+      const std::string where = Label(id, text) + " on " + pageLabel;
+      const std::string again = SendAgain(sent);
+      watchdog.Start(where, again);
       SendMessage(main->hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
       // What the command posted (redraws, follow-up commands) runs too.
       for (int i = 0; i < 3; ++i)
@@ -455,20 +508,26 @@
         for (size_t i = traceBefore; i < lines.size() && i < traceBefore + 3; ++i)
           std::fprintf(stderr, "[sweep]    trace \"%s\"\n", lines[i].substr(0, 160).c_str());
       }
-      for (size_t i = dialogsBefore; i < answerer.titles.size(); ++i)
+      std::string after; // what a fault says after its cause
+      for (size_t i = dialogsBefore; i < answerer.titles.size(); ++i) {
         std::fprintf(stderr, "[sweep]    answered \"%s\"\n", answerer.titles[i].c_str());
-      const std::string where = Label(id) + (filled ? " on a filled page" : " on an empty page");
+        after += "; answered the dialog \"" + answerer.titles[i] + "\"";
+      }
+      after += again;
       if (!IsWindow(main->hWnd) || app.Main() != main) {
-        result.faults.push_back(where + ": the main window is gone");
+        result.faults.push_back(where + ": the main window is gone, the sweep stops here" + after);
         return;
       }
-      if (IndexOf(*main, page) < 0 || !IsWindow(page->hWnd)) {
-        result.faults.push_back(where + ": the page is gone");
+      // Without its tab the page may be deleted: its window is then not asked for.
+      const bool hasTab = IndexOf(*main, page) >= 0;
+      if (!hasTab || !IsWindow(page->hWnd)) {
+        result.faults.push_back(where + (hasTab ? ": the page's window is destroyed" : ": the page has no tab any more") +
+                                ", the sweep stops here" + after);
         return;
       }
       Activate(*main, page);
       if (!Paint(*page))
-        result.faults.push_back(where + ": the page's context cannot be made current");
+        result.faults.push_back(where + ": the page's context cannot be made current" + after);
     }
   }
 }
@@ -519,8 +578,12 @@
     mdlt::win::SetPopupMenuPresenter(popups);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(result.pagesSwept, 2);
-    EXPECT_GT(result.run, 10) << "the sweep sent hardly any command";
+    EXPECT_EQ(result.pagesSwept, 2) << "the sweep did not reach both the empty and the filled page";
+    const char *only = std::getenv("MDLT_SWEEP_ONLY");
+    EXPECT_GT(result.run, 10) << "the sweep sent hardly any command: " << result.greyed << " greyed, "
+                              << result.skipped << " skipped, " << result.shown.size() << " different ones shown"
+                              << (only ? "; MDLT_SWEEP_ONLY=" + std::string(only) + " leaves out the others"
+                                       : std::string());
     for (const std::string &fault : result.faults)
       ADD_FAILURE() << fault;
   }
